When the till's key file cannot sign, the message leaves the operator guessing. A file without a usable private key always gets the same sentence, listing three possible causes, and a key of the wrong type or size is refused without saying what it is. The message should name the cause when the file holds only public keys, holds only certificates, or is protected by a passphrase. A refused key should be reported with its actual type and size, at signing too. When none of those causes is recognised, today's general sentence should remain.

ProblemaChave is the function that explains in words why a key file cannot sign, and core/tela/InicioPdv.cpp calls it with the till's own key path. Whoever reads that text has to decide what to do next, so the quality of the sentence is the whole value of the function. At present two of its answers stop short of what the code could find out.

The first is the answer for a file that PEM_read_bio_PrivateKey cannot turn into a key. Whatever the reason, the text says that the file has no readable private key and adds "(arquivo corrompido, chave só pública ou protegida por senha)". These three causes need different remedies: restore the file, fetch the other half of the pair, or save the key without a passphrase. A certificate copied into place of the key gets the same text, although that list does not mention certificates at all.

The second is the answer for a key that reads well but is not RSA with 8 * kTamanhoBloco bits, that is, 1024 bits. The text says what the key is not, and leaves out what it is. The same sentence stands in LeChavePrivada as an exception and in ProblemaChave as a returned text, with the same condition written twice, so any improvement has to reach both.

For the passphrase case the information already passes through the file. OpenSSL calls SemFraseSenha exactly when it needs a phrase, and the function returns -1 so that the till never waits at a terminal. Its last parameter is the user pointer that PEM_read_bio_PrivateKey forwards, and today it is ignored. I let it carry an optional bool that becomes true when the callback runs. LeChavePrivada keeps passing nullptr, so the callback has to accept a null pointer, and it still returns -1 in both uses.

Searching the text for "ENCRYPTED" would be an alternative, but it would repeat knowledge of two PEM layouts that OpenSSL already has. The callback covers the traditional form with its Proc-Type header as well as the PKCS#8 form, and it answers the question that matters, namely whether reading stopped for want of a phrase.

For public keys and certificates I read the names of the PEM blocks with PEM_read_bio, in a helper called BlocosPem. Trying PEM_read_bio_PUBKEY instead looks shorter, but it is meant for the "PUBLIC KEY" form, and the older "RSA PUBLIC KEY" form would probably need a separate, deprecated reader. Block names treat both forms alike and also reveal certificates, and OpenSSL's own PEM_STRING_ constants supply the names.

The names are only worth trusting when the whole file was walked. PEM_read_bio stops both at the end of the file and at a damaged block, and the difference is in the error: PEM_R_NO_START_LINE means that no further block begins. With any other error BlocosPem returns an empty list. Suppose a file has a sound public key followed by a private key with broken base64. Calling that file public only would be wrong, and with this rule it gets the general sentence.

CausaIlegivel then picks the words. A requested phrase comes first, because a certificate followed by an encrypted key is a passphrase problem. After that, the file counts as public only when every block is a public key, and as certificate only when every block is a certificate. A mixture of the two, a file with no PEM block and a damaged file keep the present list of three causes. That list is still honest there, since an encrypted key can be damaged before OpenSSL ever asks for the phrase.

Take a path /caixa/priv_key.pem that holds a single "PUBLIC KEY" block. The present lines give "O arquivo /caixa/priv_key.pem não contém uma chave privada legível (arquivo corrompido, chave só pública ou protegida por senha)." With the new lines the callback is not run, BlocosPem returns one name, and the text ends in "(chave só pública)." The beginning stays as it is, which matters because ConfereChave decides on its "Unable to read private key. " prefix by looking at how the sentence starts.

For the type and size I put the condition and the sentence into one helper, ProblemaTipo, which returns nullopt for a suitable key. LeChavePrivada throws its text and ProblemaChave returns it, so both paths report the same thing. An elliptic-curve key on a 256-bit curve at the same path gives today "A chave privada de /caixa/priv_key.pem não é uma chave RSA de 1024 bits." The new text is that full sentence followed by " A chave lida é EC de 256 bits." An RSA key of 2048 bits gets "RSA de 2048 bits" in the same place.

I append a second sentence here and leave the first one whole on purpose. It still starts with "A chave privada de", so ConfereChave goes on treating it as a readable but unsuitable key and adds no prefix. The comment in ConfereChave says that ProblemaChave is where those texts are worded, which is no longer the full truth once ProblemaTipo holds one of them, so the comment has to name both. The multi-argument form of arg also means that a path containing something like "%2" is not substituted a second time.

The OpenSSL error queue needs some care. ProblemaChave clears it after the failed parse so that old entries do not turn up in later error texts. Walking the blocks always ends in an error, so BlocosPem reads that error and then clears the queue again. The name, header and data of each block are allocated by OpenSSL and must be released with OPENSSL_free on each turn of the loop. The extra walk happens only after a key has failed to parse and no phrase was requested, so a good key costs nothing more than before.

What a caller can notice is limited to wording. The condition that accepts or refuses a key by type and size is the same, a missing key is still an empty Chave, and the exception remains ErroAssinaturaEAD. Code that compared a complete sentence would see the difference, and existing tests should be checked for that, although matching on a fragment is probably the usual form.

Tests should write one file per cause and look at the text: a public key in each of the two PEM forms, a certificate, and a private key encrypted with a phrase. Two more should pin the fallback, one with plain garbage and one with a public key followed by a truncated private key, both expecting the list of three causes. For the second answer, an RSA key of 2048 bits and an EC key should give the same sentence from ProblemaChave and from the exception of CriptografaRSA. A suitable key should still get past ProblemaTipo without any text.

@@ -4,7 +4,8 @@
  * through the raw private-key operation, whose result CriptografaRSA writes as uppercase hex.
  * LinhaEAD checks the key first and then joins the last steps; AssinaEAD uses it for a file and
  * AssinaEADLista for lines in memory. Key and OpenSSL failures are thrown as ErroAssinaturaEAD,
- * while ProblemaChave returns what it finds as text.
+ * while ProblemaChave returns what it finds as text: the cause, when the file shows it, and the
+ * type and size of a key that does not serve.
  */
 #include "core/config/AssinaturaEAD.h"
 
@@ -38,6 +39,18 @@
 };
 using Chave = std::unique_ptr<EVP_PKEY, LiberaChave>;
 
+// Why a key that was read cannot sign by its type or size, with what it is instead; nullopt when
+// it serves.
+std::optional<QString> ProblemaTipo(const QString& caminho, const EVP_PKEY* chave)
+{
+    // The block and the result are both 128 bytes, so the key must have 8 * 128 = 1024 bits.
+    const int bits = EVP_PKEY_get_bits(chave);
+    if (EVP_PKEY_is_a(chave, "RSA") && bits == 8 * kTamanhoBloco)
+        return std::nullopt;
+    return QStringLiteral("A chave privada de %1 não é uma chave RSA de 1024 bits. A chave lida é %2 de %3 bits.")
+        .arg(caminho, QString::fromLatin1(EVP_PKEY_get0_type_name(chave)), QString::number(bits));
+}
+
 // OpenSSL's text for the last error of this thread; the queue is emptied.
 std::string TextoErroOpenSsl()
 {
@@ -47,9 +60,12 @@
     return texto;
 }
 
-// An encrypted key must fail, never stop the till to prompt on a terminal.
-int SemFraseSenha(char*, int, int, void*)
-{
+// An encrypted key must fail, never stop the till to prompt on a terminal. A caller that wants to
+// know whether a phrase was asked for passes the address of a bool, which is then set to true.
+int SemFraseSenha(char*, int, int, void* pedida)
+{
+    if (pedida)
+        *static_cast<bool*>(pedida) = true;
     return -1;
 }
 
@@ -62,10 +78,8 @@
     Chave chave(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, SemFraseSenha, nullptr) : nullptr);
     if (!chave)
         throw ErroAssinaturaEAD("Unable to read private key. " + TextoErroOpenSsl());
-    // The block and the result are both 128 bytes, so the key must have 8 * 128 = 1024 bits.
-    if (!EVP_PKEY_is_a(chave.get(), "RSA") || EVP_PKEY_get_bits(chave.get()) != 8 * kTamanhoBloco)
-        throw ErroAssinaturaEAD(
-            QStringLiteral("A chave privada de %1 não é uma chave RSA de 1024 bits.").arg(caminho).toStdString());
+    if (const std::optional<QString> problema = ProblemaTipo(caminho, chave.get()))
+        throw ErroAssinaturaEAD(problema->toStdString());
     return chave;
 }
 
@@ -76,8 +90,9 @@
     const std::optional<QString> problema = ProblemaChave(caminho);
     if (!problema)
         return;
-    // ProblemaChave starts its texts about a readable but unsuitable key with this phrase and the
-    // others with "O arquivo", so rewording them there changes which ones get the prefix.
+    // ProblemaTipo and ProblemaChave start their texts about a readable but unsuitable key with
+    // this phrase, and ProblemaChave starts the others with "O arquivo", so rewording them there
+    // changes which ones get the prefix.
     const bool ilegivel = !problema->startsWith(QStringLiteral("A chave privada de"));
     throw ErroAssinaturaEAD(
         ((ilegivel ? QStringLiteral("Unable to read private key. ") : QString()) + *problema).toStdString());
@@ -103,6 +118,48 @@
     return saida;
 }
 
+// The names of the PEM blocks in the content ("PUBLIC KEY", "CERTIFICATE"...), in file order.
+// Empty when there is none or when one is damaged, as the names then do not tell the whole file.
+QList<QByteArray> BlocosPem(const QByteArray& pem)
+{
+    QList<QByteArray> nomes;
+    std::unique_ptr<BIO, LiberaBio> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    char* nome = nullptr;
+    char* cabecalho = nullptr;
+    unsigned char* dados = nullptr;
+    long tamanho = 0;
+    while (bio && PEM_read_bio(bio.get(), &nome, &cabecalho, &dados, &tamanho) > 0) {
+        nomes << QByteArray(nome);
+        OPENSSL_free(nome);
+        OPENSSL_free(cabecalho);
+        OPENSSL_free(dados);
+    }
+    // The loop always ends in an error; this one means that no other block starts before the end
+    // of the content.
+    const bool completo = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return completo ? nomes : QList<QByteArray>();
+}
+
+// Why no private key came out of the content, as it goes between parentheses in the text of
+// ProblemaChave. When the content does not show the cause, the possible ones are listed.
+QString CausaIlegivel(const QByteArray& pem, bool pediuSenha)
+{
+    // First, because an encrypted key may come after a certificate in the same file.
+    if (pediuSenha)
+        return QStringLiteral("chave protegida por senha");
+    const QList<QByteArray> blocos = BlocosPem(pem);
+    if (!blocos.isEmpty()) {
+        // A public key has one name in the general format and another in the RSA one.
+        if (blocos.count(QByteArray(PEM_STRING_PUBLIC)) + blocos.count(QByteArray(PEM_STRING_RSA_PUBLIC))
+            == blocos.size())
+            return QStringLiteral("chave só pública");
+        if (blocos.count(QByteArray(PEM_STRING_X509)) == blocos.size())
+            return QStringLiteral("só certificado, sem a chave privada");
+    }
+    return QStringLiteral("arquivo corrompido, chave só pública ou protegida por senha");
+}
+
 QByteArray LeArquivo(const QString& arquivo)
 {
     QFile f(arquivo);
@@ -161,16 +218,16 @@
     ERR_clear_error();
     // The BIO reads straight from pem's memory without copying it, so pem must outlive it.
     std::unique_ptr<BIO, LiberaBio> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    const Chave chave(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, SemFraseSenha, nullptr) : nullptr);
+    bool pediuSenha = false;
+    const Chave chave(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, SemFraseSenha, &pediuSenha) : nullptr);
     // A failed parse leaves entries in OpenSSL's queue; clearing them keeps them out of later
     // error texts.
     ERR_clear_error();
     if (!chave)
-        return QStringLiteral("O arquivo %1 não contém uma chave privada legível (arquivo corrompido, chave só pública "
-                              "ou protegida por senha).")
-            .arg(caminho);
-    if (!EVP_PKEY_is_a(chave.get(), "RSA") || EVP_PKEY_get_bits(chave.get()) != 8 * kTamanhoBloco)
-        return QStringLiteral("A chave privada de %1 não é uma chave RSA de 1024 bits.").arg(caminho);
+        return QStringLiteral("O arquivo %1 não contém uma chave privada legível (%2).")
+            .arg(caminho, CausaIlegivel(pem, pediuSenha));
+    if (const std::optional<QString> problema = ProblemaTipo(caminho, chave.get()))
+        return problema;
     // Mode 0640 has the group's read bit, so the key is refused and the text shows 640; 0600
     // passes.
     struct stat st {};
